The randomized comparison of the merged trace pass with the sample-by-sample drawing only sees tidy scenes. Every catalogue entry is active and has a nominal rate, each packet belongs to a listed channel, and writing starts at the ring's first slot and never passes its last. A live ring also holds packets of inactive and unlisted channels, channels with only a measured rate, and packets that wrap past the end. Please cover these in the random scenes and with direct redraw cases, including a channel without any rate. The existing traces and checks must stay as strong as they are.

The randomized case is the strongest check on the merged trace pass, because it compares whole images pixel for pixel. Its value depends on what the scenes contain, and today they contain only the easy situation. The constructor makes a ring with three slots more than it has packets, takes the entry of every packet straight from `cat.Entries`, and stores the packets one after another. `DrawTraces` even states that every channel of the scene is active, and divides the plot height by `copy.Count()`.

So three kinds of decision in the trace pass are never put to the test by a random scene. The first is rejecting a packet whose channel is inactive or missing from the catalogue. The second is using the measured rate when there is no nominal one. The third is walking the ring when the packets run past the last slot and go on from slot 0. The ingest leaves all three situations in a running program, so a mistake there would show on screen while this case stays green.

A small example shows the ring problem. With ten packets the present constructor makes 13 slots. `MakeRing` starts writing at slot 0, so the packets fill slots 0 to 9 and the three empty slots always come last. Under the new lines the same scene has 13 packets, because three bystander packets join it, and therefore 16 slots. If writing starts at slot 7, the packets fill slots 7 to 15 and then 0 to 3, and the empty slots 4 to 6 lie in the middle.

I extend the existing scenes instead of writing a second generator. The shapes, rates, gaps and overlaps are already there, and the new conditions are most useful when they are mixed with them. A separate generator would repeat most of the constructor and would still compare the same two drawings.

The main risk is the requirement that nine tenths of the scenes draw a trace. If I drew new random values early in the constructor, every later value would change, and a different number of scenes might come out blank. Therefore all new random draws happen after `owners` is shuffled. By then the sample vectors, start times and their pairing are settled, so the active channels have the same samples at the same times as today.

For the measured rate I move the value instead of inventing another one. About one channel in three gets its `SampleRate` copied to `MeasuredRate`, and its `SampleRate` becomes 0. The program's rule is that a positive nominal rate wins and a positive measured rate stands in otherwise, so the samples of such a channel keep their spacing. A pass that read only `SampleRate` would lose the trace, and the comparison would fail.

The bystanders are one inactive catalogue entry and two senders that are not in the catalogue at all. The inactive entry has `DisplayIndex` 0 and a magenta trace colour, so a trace drawn by mistake would land in a real band in a colour that no active channel has. The two unlisted senders differ from channel 0 of unit 7 in only the stream or only the unit, so a lookup that ignores one of these ids would attach their packets to an active trace. Each bystander sends 250 samples at a rate of 250 divided by the time range, so its packet spans the window and cannot be skipped merely for being too old.

Each bystander packet is then swapped with a randomly chosen one, with the samples and the owner moving together. This matters because a second shuffle of `owners` alone would give samples to other channels and disturb the settled traces. The swap only changes the order in the ring. Paint order may differ where traces overlap, but both drawings read the same store, so they still have to agree.

The inactive entry makes the present band height wrong for these scenes. With three active channels and one inactive entry, `copy.Count()` is 4, so the trace area would be divided into four bands although only three channels are drawn. The new lines count the entries whose `Active` is not 0 and divide by 3. The comment that calls every channel active becomes false and has to change with it.

Comparing the two images is not quite enough for the inactive channel, because both drawings could make the same mistake. I therefore also require that magenta appears in no row of the merged image. This check says nothing about the unlisted senders, since a packet carries no colour. They are guarded by the image comparison and by a direct case.

The random conditions also need proof that they occur. Every scene gets its bystanders, but the measured rates and the wrapping depend on chance. So the scene records both, and the test object counts the scenes that have them. `cleanupTestCase` asks for at least a quarter of the scenes in each count. That is well below what I expect from one channel in three and a random starting slot, so a standard library with different distributions should still pass. When a single row is run, `scenes_ / 4` is 0 and the requirement holds trivially.

Failures in random scenes are hard to read, so each condition also gets a small direct case. For the rates, eleven samples start at t = -10 in a window of 10 seconds. At 2 samples per second the last one falls at -5, halfway across the plot, whether the 2 is nominal or measured. With a nominal rate of 2 and a measured rate of 5 it must still end at -5, whereas following the measured rate would end it at -8. With neither rate there must be no trace, although the redraw still succeeds.

The case for bystanders draws one active channel with the constant 42, next to an inactive channel and two unlisted senders whose samples swing between -9999 and 9999. The counts must stay 42 and the trace must run through the middle of a single band over the full height. That pins down the statistics and the band count as well as the trace, which the random comparison does not do, because it takes the scales from `DrawDT` for both drawings.

The wrapping case writes twenty packets into the ring of 16. The first four are loud and lie inside the 200 second window, so they would show in the counts if they were still read. After the wrap they are overwritten, and the trace has to begin at t = -160 and end at t = -1. I also look for the first column of each of the sixteen remaining packets, so that a walk which misses a slot at the wrap fails clearly. The column expectations use `SampleX` with the scene's `LabelWidth`, so they follow the font's label width.

@@ -5,7 +5,9 @@
  * return value. Other cases cover the offscreen picture rules: when a new picture is needed,
  * resizing, drawing into it and copying it out. A randomized case draws each scene twice, once
  * through DrawTracePass and once through DrawEveryPoint, and requires identical images. It counts
- * scenes across rows so that cleanupTestCase can require most of them to draw a trace.
+ * scenes across rows so that cleanupTestCase can require most of them to draw a trace, and enough
+ * of them to hold a measured rate or a wrapped ring. Every scene also holds packets of an inactive
+ * channel and of channels missing from the catalogue, none of which may be drawn.
  */
 #include "display/channelindex.h"
 #include "display/displaystate.h"
@@ -36,6 +38,16 @@
 // White is never a display colour in these scenes, so pixels still white after a draw were never
 // painted.
 const QColor kUntouched(255, 255, 255);
+// The trace colour of Bystander entries; no other channel has it.
+const QColor kBystander(255, 0, 255);
+
+// A channel whose packets must never be drawn, because the test makes it inactive or leaves it out
+// of the catalogue. DisplayIndex 0 puts a trace drawn by mistake into a real band.
+DasStreamChanInfo Bystander(std::uint16_t dasId, std::uint16_t stream, std::uint16_t channel,
+                            double rate = 1.0)
+{
+    return ActiveChannel(dasId, stream, channel, 0, rate, TenOClock(), {255, 0, 255});
+}
 
 struct Scene
 {
@@ -211,7 +223,8 @@
 }
 
 // A random scene: a few channels, each filled with packets of one shape over a window, with
-// gaps, overlaps and fractional start times.
+// gaps, overlaps and fractional start times. Among them lie packets of an inactive channel and of
+// two channels that the catalogue does not hold, in a ring whose writing starts at any slot.
 struct RandomScene
 {
     DisplayState ds;
@@ -219,6 +232,10 @@
     PacketStore store;
     int width = 0;
     int height = 0;
+    // Active channels that have only a measured rate.
+    int measuredRates = 0;
+    // Whether the packets run past the ring's last slot and go on from slot 0.
+    bool wrapped = false;
 
     RandomScene(unsigned seed, Shape shape)
     {
@@ -274,13 +291,72 @@
                      std::uniform_real_distribution<double>(0, 0.0007)(rng);
             }
         }
-        // Three spare slots beyond the packet count leave room for every packet.
-        store = MakeRing(static_cast<int>(packets.size()) + 3);
         // Only owners is shuffled, so each sample vector is stored under a randomly chosen channel
         // and start time, in random order.
         std::shuffle(owners.begin(), owners.end(), rng);
+        // The active channels' samples and times are settled here. What follows draws from rng only
+        // now, so that it cannot change them.
+        DropNominalRates(rng);
+        const std::vector<DasStreamChanInfo> senders = AddBystanders(rng, shape, packets, owners);
+        FillRing(rng, senders, packets, owners);
+    }
+
+    // Leaves about a third of the channels without a nominal rate; the same rate, now measured,
+    // keeps their samples where they were.
+    void DropNominalRates(std::mt19937& rng)
+    {
+        for (DasStreamChanInfo& e : cat.Entries) {
+            if (std::uniform_int_distribution<int>(0, 2)(rng) != 0)
+                continue;
+            e.MeasuredRate = e.SampleRate;
+            e.SampleRate = 0;
+            ++measuredRates;
+        }
+    }
+
+    // Adds an inactive entry to the catalogue and one packet for it and for each of two unlisted
+    // channels. Returns the channels that owners refers to: the catalogue, then the unlisted ones.
+    std::vector<DasStreamChanInfo> AddBystanders(std::mt19937& rng, Shape shape,
+                                                 std::vector<std::vector<std::int32_t>>& packets,
+                                                 std::vector<std::pair<int, DayTime>>& owners)
+    {
+        const int active = cat.Count();
+        // 250 samples at this rate span the whole window.
+        const double rate = 250.0 / ds.TimeRange;
+        cat.Entries.push_back(Bystander(7, 0, static_cast<std::uint16_t>(active), rate));
+        cat.Entries.back().Active = 0;
+        std::vector<DasStreamChanInfo> senders = cat.Entries;
+        // Each differs from channel 0 in a single id, so a lookup that ignores that id finds it.
+        senders.push_back(Bystander(7, 1, 0, rate));
+        senders.push_back(Bystander(8, 0, 0, rate));
+        for (int sender = active; sender < static_cast<int>(senders.size()); ++sender) {
+            std::vector<std::int32_t> values;
+            std::int32_t sample = 0;
+            for (int i = 0; i < 250; ++i)
+                values.push_back(sample = NextSample(shape, rng, sample, i));
+            packets.push_back(values);
+            owners.emplace_back(sender, TenOClock(-ds.TimeRange));
+            // Samples and owner change places together, so every packet stays as it is.
+            const std::size_t other =
+                std::uniform_int_distribution<std::size_t>(0, packets.size() - 1)(rng);
+            std::swap(packets[other], packets.back());
+            std::swap(owners[other], owners.back());
+        }
+        return senders;
+    }
+
+    // Stores the packets in order from a random slot on, wrapping at the end of the ring.
+    void FillRing(std::mt19937& rng, const std::vector<DasStreamChanInfo>& senders,
+                  const std::vector<std::vector<std::int32_t>>& packets,
+                  const std::vector<std::pair<int, DayTime>>& owners)
+    {
+        // Three spare slots beyond the packet count leave room for every packet.
+        const int slots = static_cast<int>(packets.size()) + 3;
+        store = MakeRing(slots);
+        store.RingIndex = std::uniform_int_distribution<int>(0, slots - 1)(rng);
+        wrapped = store.RingIndex + static_cast<int>(packets.size()) > slots;
         for (std::size_t k = 0; k < packets.size(); ++k) {
-            const DasStreamChanInfo& e = cat.Entries[static_cast<std::size_t>(owners[k].first)];
+            const DasStreamChanInfo& e = senders[static_cast<std::size_t>(owners[k].first)];
             PutPacket(store, e, owners[k].second, packets[k]);
         }
     }
@@ -302,8 +378,11 @@
         ComputePlotGeometry(image.rect(), 0, 0,
                             p.fontMetrics().horizontalAdvance(QStringLiteral("WWWWWWWWWWW")), g);
         DropLabelAreas(g, state.MinMaxLable != 0, state.MeanRangeLable != 0);
-        // Every channel of the scene is active.
-        const TracePlotArea area{g.X0, g.X1, g.Y0, static_cast<double>(g.Y1 - g.Y0) / copy.Count()};
+        // Only active channels share the plot's height; the inactive entry gets no band.
+        const auto active = std::count_if(copy.Entries.begin(), copy.Entries.end(),
+                                          [](const DasStreamChanInfo& e) { return e.Active != 0; });
+        const TracePlotArea area{g.X0, g.X1, g.Y0,
+                                 static_cast<double>(g.Y1 - g.Y0) / static_cast<double>(active)};
         // Gray wipes the full redraw, so the comparison sees only the traces.
         image.fill(Qt::gray);
         if (merged) {
@@ -373,6 +452,28 @@
             QCOMPARE(s.image.pixelColor(0, band.Top), s.ds.axesColor);
             QCOMPARE(s.image.pixelColor(799, band.Bottom), s.ds.axesColor);
         }
+    }
+
+    void inactiveAndUnlistedChannelsLeaveTheTraceAlone()
+    {
+        Scene s;
+        s.ds.TimeLable = 0;
+        s.One();
+        s.cat.Entries.push_back(Bystander(1, 0, 1));
+        s.cat.Entries.back().Active = 0;
+        s.Put(-50, std::vector<std::int32_t>(51, 42));
+        // One inactive channel, then two that differ from the active one in stream or unit only.
+        for (const DasStreamChanInfo& e :
+             {s.cat.Entries[1], Bystander(1, 1, 0), Bystander(2, 0, 0)})
+            PutPacket(s.store, e, TenOClock(-50), Alternating(51, -9999, 9999));
+        QVERIFY(s.Draw());
+        QCOMPARE(s.cat.Entries[0].MinCount, 42);
+        QCOMPARE(s.cat.Entries[0].MaxCount, 42);
+        // The active channel has the full height to itself.
+        const TraceBand band = s.Band(0, 1);
+        QCOMPARE(RowsWith(s.image, kRed),
+                 std::vector<int>{band.Top + (band.Bottom - band.Top) / 2});
+        QVERIFY(RowsWith(s.image, kBystander).empty());
     }
 
     void barsAreKeptClear()
@@ -481,6 +582,38 @@
         QCOMPARE(RowsWith(s.image, kRed), (std::vector<int>{band.Top, band.Bottom}));
     }
 
+    void nominalElseMeasuredRateSpacesTheSamples_data()
+    {
+        QTest::addColumn<double>("nominal");
+        QTest::addColumn<double>("measured");
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("nominal only") << 2.0 << 0.0 << true;
+        QTest::newRow("measured only") << 0.0 << 2.0 << true;
+        QTest::newRow("nominal before measured") << 2.0 << 5.0 << true;
+        QTest::newRow("neither") << 0.0 << 0.0 << false;
+    }
+    void nominalElseMeasuredRateSpacesTheSamples()
+    {
+        QFETCH(double, nominal);
+        QFETCH(double, measured);
+        QFETCH(bool, drawn);
+        Scene s;
+        s.ds.TimeRange = 10;
+        s.One(nominal);
+        s.cat.Entries[0].MeasuredRate = measured;
+        s.Put(-10, Alternating(11, 0, 100));
+        QVERIFY(s.Draw());
+        const std::vector<int> columns = ColumnsWith(s.image, kRed);
+        QCOMPARE(!columns.empty(), drawn);
+        if (!drawn)
+            return;
+        // At 2 samples per second the 11 samples run from t = -10 to t = -5.
+        const int x0 = s.LabelWidth();
+        const int x1 = 799 - s.LabelWidth();
+        QCOMPARE(columns.front(), x0);
+        QCOMPARE(columns.back(), SampleX(-5, 10, x0, x1));
+    }
+
     void packetAfterTheWindowEndIsNotDrawn()
     {
         Scene s;
@@ -493,6 +626,30 @@
         QCOMPARE(s.cat.Entries[0].MinCount, 5);
         QCOMPARE(s.cat.Entries[0].MaxCount, 5);
         QCOMPARE(RowsWith(s.image, kRed).size(), std::size_t{1});
+    }
+
+    void wrappedRingDrawsThePacketsItStillHolds()
+    {
+        Scene s;
+        s.ds.TimeRange = 200;
+        s.One();
+        // Twenty packets for 16 slots: the last four overwrite the first four, the loud ones.
+        for (int k = 0; k < 20; ++k)
+            s.Put(10 * k - 200, k < 4 ? Alternating(10, -9999, 9999)
+                                      : std::vector<std::int32_t>(10, 5));
+        QVERIFY(s.Draw());
+        QCOMPARE(s.cat.Entries[0].MinCount, 5);
+        QCOMPARE(s.cat.Entries[0].MaxCount, 5);
+        const int x0 = s.LabelWidth();
+        const int x1 = 799 - s.LabelWidth();
+        const std::vector<int> columns = ColumnsWith(s.image, kRed);
+        QVERIFY(!columns.empty());
+        QCOMPARE(columns.front(), SampleX(-160, 200, x0, x1));
+        QCOMPARE(columns.back(), SampleX(-1, 200, x0, x1));
+        // Each of the 16 packets left starts its own piece of the trace.
+        for (int k = 4; k < 20; ++k)
+            QVERIFY(std::binary_search(columns.begin(), columns.end(),
+                                       SampleX(10 * k - 200, 200, x0, x1)));
     }
 
     void cpuClockEndsTheWindowAtTheInjectedTime()
@@ -690,20 +847,33 @@
         const QImage merged = scene.DrawTraces(true);
         // The merged pass must match the sample-by-sample reference pixel for pixel.
         QCOMPARE(merged, scene.DrawTraces(false));
+        // Both drawings could wrongly include the inactive channel, so its colour is looked for.
+        QVERIFY(RowsWith(merged, kBystander).empty());
         // Scenes that draw no trace prove nothing; most must draw one (see cleanupTestCase).
         QImage blank(merged.size(), QImage::Format_RGB32);
         blank.fill(Qt::gray);
         ++scenes_;
         drawn_ += merged != blank ? 1 : 0;
+        measuredRates_ += scene.measuredRates > 0 ? 1 : 0;
+        wrapped_ += scene.wrapped ? 1 : 0;
     }
 
     // Of 96 scenes, at least 96 × 9 / 10 = 86 (integer division) must have drawn a trace.
-    void cleanupTestCase() { QVERIFY(drawn_ >= scenes_ * 9 / 10); }
+    // A quarter of them must have had a channel with only a measured rate, and a quarter a wrapped
+    // ring.
+    void cleanupTestCase()
+    {
+        QVERIFY(drawn_ >= scenes_ * 9 / 10);
+        QVERIFY(measuredRates_ >= scenes_ / 4);
+        QVERIFY(wrapped_ >= scenes_ / 4);
+    }
 
 private:
     // Counted over all rows of the randomized test, since one test object runs every row.
     int scenes_ = 0;
     int drawn_ = 0;
+    int measuredRates_ = 0;
+    int wrapped_ = 0;
 };
 
 QTEST_MAIN(DrawDtTest)
